When trajectories are overlaid, the graph's accessible description gives the range, maximum height and flight time of the current curve, but reduces the earlier ones to a count drawn in grey. A student using a screen reader therefore cannot compare launches, which is the purpose of overlaying them. After the present text, which should stay as it is, the description should also give the same three figures for each earlier curve, most recent first. It should mention an earlier curve's starting position when that differs from the current one's. With no earlier curves, the description should not change.

When a curve is drawn and earlier ones lie under it, `describeGraph` builds a sentence with four values: the range, the maximum height and the flight time, read from `txtalcance`, `txtaltura` and `txtvuelo`, and then `overlay_.earlier().size()`. The first three belong to the current curve. The earlier curves contribute only their number, so a listener learns that there are, say, three grey curves and nothing about where they land or how high they go.

A sighted student overlays trajectories to see which launch goes further or higher. The count does not answer that question, and by then the result fields hold only the latest calculation. The missing figures are already in memory: each `DrawnCurve` in the overlay keeps its `TrajectoryInputs`, whose `range`, `maxHeight` and `flightTime` are documented as result texts as shown. The description only has to read them, with no new calculation and no new state.

I use those texts rather than deriving figures from the plotted points. The points are floats in the coordinates of a drawing, so a height taken from them could differ in its last digits from what the window displayed. The stored strings also keep the decimal separator that the student has already heard in the fields. For the same reason I do not speak the launch velocity: `vx` and `vy` are doubles with no displayed text beside them, so I would have to invent a rounding, and a vertical launch could come out as a tiny non-zero component.

The starting position does have texts, `x0` and `y0`, and it matters when two launches begin at different heights. Repeating it for every curve would make the description tedious, because an overlaid series often varies only the speed or the angle. So I mention it only when either text differs from that of the shown curve. The comparison is textual: "0" and "0,0" count as different, and the result is then a redundant but true phrase. Parsing numbers here to avoid that would bring input rules into a file that is about speech.

The overlay stores the earlier curves oldest first, so I walk the deque backwards. The launch just before the current one is the most likely comparison, and a listener who stops early should already have heard it. With several curves, an introductory sentence states the order and each curve gets a number starting at 1. With exactly one, a number and an order would be noise, so it gets a simple "L'anterior:" sentence. The overlay keeps at most `kMaxEarlierCurves`, which is 8, so the text stays bounded, although eight curves do make a long description.

The existing overlaid sentence keeps its source text, including its plural with a count of 1, which is grammatically awkward. Any translations are keyed on that exact string, and changing it would silently turn a translated sentence back into Catalan. The new text therefore follows it as separate translatable strings. In another interface language those additions appear in Catalan until the catalogues contain them, so the translation files probably need an update afterwards.

Take a shown curve with range "40", height "10" and time "2", and one earlier curve from the same start with "30", "8" and "1,5". At present the description ends with "1 trajectòries anteriors en gris. Amb el ratolí o les fletxes es llegeix cada punt." With the new code the same text is followed by "L'anterior: abast 30 m, altura màxima 8 m, temps de vol 1,5 s." Now add an older curve that started at X "0", Y "5" while the shown one started at "0", "0". The present text changes only its count to 2. The new text continues with "Anteriors, de la més recent a la més antiga.", then "1: abast 30 m" and the rest of that curve, and finally "2: sortida a X 0 m, Y 5 m, abast" with its own figures.

The empty states need no new handling. The first condition returns when nothing is drawn or `overlay_.shown()` holds no curve, so the code after it can dereference the optional safely. After a failed plan, `Form1.cpp` passes `!plan.failure` as false and the empty-graph text is used, even if earlier curves are waiting for the next drawing. The branch for an empty `earlier()` also returns before any of the new text is built, so a single trajectory is described exactly as now.

The composition fits in two local functions in an unnamed namespace, because it needs only the curves and translation, none of the window's controls. That leaves the class declaration alone. `FORM1::tr` is public and static, so the strings stay in the same translation context as the rest of the description. One point still has to be checked: when overlaying is switched off and the earlier curves are dropped, the description has to be rebuilt. The present count depends on that just as much.

A test should calculate twice with overlaying on and check that the description still contains the old sentence and ends with the first launch's figures. A third calculation should pin the order and the numbering, and one launch from another height should pin that the start is spoken for that curve and omitted for those sharing the current start. A single calculation should confirm that nothing is appended.

@@ -1,16 +1,60 @@
 // What a screen reader says of the window's controls: the boxes and option
 // buttons stand beside labels that a reader cannot tie to them, so each gets
 // its name here (what it holds and its unit); the graph describes the
-// trajectory it shows.
+// trajectory it shows and, one by one, the earlier ones drawn under it.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <deque>
 
+#include "trayecta/core/TrajectoryOverlay.h"
 #include "trayecta/forms/Form1.h"
 #include "trayecta/forms/GraphArea.h"
 
 namespace trayecta {
+
+namespace {
+
+// The figures of an earlier curve, in the order the shown one's are spoken and
+// with the texts of its own calculation. Where it starts is said only when that
+// differs from the shown curve's start.
+QString spokenFigures(const DrawnCurve &curve, const DrawnCurve &shown)
+{
+    const TrajectoryInputs &in = curve.inputs;
+    const QString range = QString::fromStdString(in.range);
+    const QString height = QString::fromStdString(in.maxHeight);
+    const QString time = QString::fromStdString(in.flightTime);
+    if (in.x0 == shown.inputs.x0 && in.y0 == shown.inputs.y0) {
+        //: spoken figures of an earlier curve: %1 is the range, %2 the maximum height, %3 the flight time
+        return FORM1::tr("abast %1 m, altura màxima %2 m, temps de vol %3 s").arg(range, height, time);
+    }
+    //: spoken figures of an earlier curve with another start: %1 and %2 are the start's X and Y, %3 is the range,
+    //: %4 the maximum height, %5 the flight time
+    return FORM1::tr("sortida a X %1 m, Y %2 m, abast %3 m, altura màxima %4 m, temps de vol %5 s")
+        .arg(QString::fromStdString(in.x0), QString::fromStdString(in.y0), range, height, time);
+}
+
+// A sentence for each earlier curve, the most recent first; there is at least one.
+QString spokenEarlier(const std::deque<DrawnCurve> &earlier, const DrawnCurve &shown)
+{
+    if (earlier.size() == 1) {
+        //: spoken after the graph's description: %1 is the figures of the only earlier curve
+        return FORM1::tr("L'anterior: %1.").arg(spokenFigures(earlier.front(), shown));
+    }
+    //: spoken before the numbered sentences of the earlier curves
+    QStringList sentences{FORM1::tr("Anteriors, de la més recent a la més antiga.")};
+    int number = 0;
+    for (auto curve = earlier.rbegin(); curve != earlier.rend(); ++curve) {
+        ++number;
+        //: spoken sentence of an earlier curve: %1 is its number, %2 its figures
+        sentences << FORM1::tr("%1: %2.").arg(QString::number(number), spokenFigures(*curve, shown));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void FORM1::nameControls()
 {
@@ -65,6 +109,8 @@
     describeGraph(false);
 }
 
+// The shown curve comes first, with how to read its points; the earlier curves
+// follow, so a listener who has heard enough can stop there.
 void FORM1::describeGraph(bool drawn)
 {
     if (!drawn || !overlay_.shown()) {
@@ -72,6 +118,7 @@
         Dibu->setAccessibleDescription(tr("Sense trajectòria; premeu Calcular per dibuixar-la"));
         return;
     }
+    const DrawnCurve &shown = *overlay_.shown();
     const QString range = txtalcance->text(), height = txtaltura->text(), time = txtvuelo->text();
     if (overlay_.earlier().empty()) {
         //: spoken description of the graph: %1 is the range, %2 the maximum height, %3 the flight time
@@ -82,9 +129,10 @@
     }
     //: spoken description of the graph: %1 is the range, %2 the maximum height, %3 the flight time, %4 how many
     //: earlier curves are drawn in grey
-    Dibu->setAccessibleDescription(tr("Trajectòria: abast %1 m, altura màxima %2 m, temps de vol %3 s; %4 trajectòries "
-                                      "anteriors en gris. Amb el ratolí o les fletxes es llegeix cada punt.")
-                                       .arg(range, height, time, QString::number(overlay_.earlier().size())));
+    const QString summary = tr("Trajectòria: abast %1 m, altura màxima %2 m, temps de vol %3 s; %4 trajectòries "
+                               "anteriors en gris. Amb el ratolí o les fletxes es llegeix cada punt.")
+                                .arg(range, height, time, QString::number(overlay_.earlier().size()));
+    Dibu->setAccessibleDescription(summary + QLatin1Char(' ') + spokenEarlier(overlay_.earlier(), shown));
 }
 
 } // namespace trayecta
